The end-to-end tests look at the unpacked package much less closely than at a `cmake --install` prefix. For the package, only the converter is run: a package that lost vlftool, the bash completions or the Russian message catalogue would still pass. Please hold the package to the checks a prefix already gets for its programs, settings files, completions and Russian messages, and have vlftool read the converter's file in both layouts. Also check that vlftool gives its missing-file message in English under the plain C locale. No existing check may be lost.

The package test ends in a single call, CheckRunsInUserFolder, with the unpacked `root/usr` folder as the layout. That helper exercises the converter. The expectations about which files are installed sit inside InstalledConverterFindsItsSettingsFromAnyFolder, and those about Russian messages sit inside InstalledProgramsSpeakTheUsersLanguage. Both are written against a local `prefix` that comes from Install, so the package cannot reach them.

That matters because the package is probably what most users install. A prefix and a package should come from the same install rules, but that is an assumption about the build files, and an end-to-end test exists to check such assumptions. A packaging setting that drops a file would affect only the package, and the prefix tests would stay green.

Take a package whose `usr/bin` holds only veskxml2vlf. With the present lines the converter still runs in the films folder, vesk.vlf still loads with 28 top-level rows, and nothing asks for vlftool. With the new lines, ListDir on `bin` returns one name where two are expected, so the test fails and gtest prints both vectors. The attempt to run vlftool on vesk.vlf should fail as well, which shows the consequence for the user.

The second example is a package without `share/locale/ru/LC_MESSAGES/veskxml2vlf.mo`. Today the package test does not notice. With the new lines the FileExists expectation fails for the package just as it does for a prefix. The explicit file check is worth keeping beside the message comparison, because the text of a missing-file reason may come from the system's own catalogue rather than ours. If so, the comparison alone could pass without our file.

I move the two groups of expectations into helpers that take the layout, as CheckRunsInUserFolder already does. Copying them into the package test would be shorter to write, but the two sets could then drift apart. A separate package test for each concern would give clearer names, but each would need its own cpack run, and that step is allowed up to 300 seconds. One package with three checks on it is the better trade. The package test keeps its name, so any filter that selects it goes on working.

The manual pages stay out of the shared file check. The prefix test expects them under their plain names, veskxml2vlf.1 and vlftool.1, whereas packages often carry compressed pages. Whether ours does still has to be checked, so I leave that expectation where it is, for the prefix only. The program names, the four settings files and the two completion files have no such convention, so the same lists should hold in both layouts.

For vlftool I add a `dump` of vesk.vlf right after the converter's plain run in CheckRunsInUserFolder. At that point the test has already loaded the file and looked at its rows and languages, so a failing dump points at the installed vlftool and not at the data. It expects exit code 0 and prints the tool's error output on failure, and it makes no claim about the dump's text. Since both layouts go through this helper, the prefix gets the check too.

The Russian expectations move with their texts and exit codes unchanged. I add one counterpart: the same `show nothere.vlf` with LC_ALL set to C, expecting "vlftool: nothere.vlf: No such file or directory" and exit code 1. The programs take their message language from LC_ALL, LC_MESSAGES or LANG, and LC_ALL wins over the other two, so the expectation does not depend on the language of the machine running the tests. Without this check, a program that always answered in Russian would pass. The programs look for their catalogues in `../share/locale` beside the executable, which is why an unpacked tree under a scratch folder should work without being installed for real.

Order matters a little in the package test. CheckRunsInUserFolder contains ASSERT macros that leave the helper early, whereas the two new helpers use only EXPECT and always run to their end. I call those two first, so one run reports missing files and wrong messages together with any converter failure. The language check also runs in the scratch folder itself, before the films and config folders are made, so it starts from much the same state as it does for a prefix. Neither nothere.vlf nor nothere.xml is created there.

The guard for a missing dpkg-deb and the unpacking step need no change. Unpacking with `dpkg-deb -x` extracts the archive as it is, so a machine configured to skip locale files on installation should not disturb the catalogue check. The opening comment speaks only of the scratch prefix and the converter, so I widen it to cover the package and both programs. These are test expectations only, and nothing changes for users of either program.

@@ -1,5 +1,6 @@
-// The installed programs: `cmake --install` into a scratch prefix, then the
-// installed converter run from another folder with nothing copied.
+// The installed programs: `cmake --install` into a scratch prefix, or the
+// package unpacked into a scratch folder, then both programs run from another
+// folder with nothing copied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,18 +28,25 @@
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 }
 
+// The programs, the converter's settings and the completions, nothing more and
+// nothing less. `layout` is the prefix (bin/, share/), installed or unpacked
+// from the package.
+void CheckInstalledFiles(const std::string& layout) {
+  EXPECT_EQ(ListDir(layout + "/bin"), (std::vector<std::string>{"veskxml2vlf", "vlftool"}));
+  EXPECT_EQ(ListDir(layout + "/share/veskxml2vlf"),
+            (std::vector<std::string>{"Transl.txt", "langs.txt", "manuf.txt", "options.ini"}));
+  EXPECT_EQ(ListDir(layout + "/share/bash-completion/completions"),
+            (std::vector<std::string>{"veskxml2vlf", "vlftool"}));
+}
+
 TEST(InstallE2E, InstalledConverterFindsItsSettingsFromAnyFolder) {
   ScratchDir dir;
   const std::string prefix = dir / "prefix";
   ASSERT_NO_FATAL_FAILURE(Install(dir, prefix));
 
-  EXPECT_EQ(ListDir(prefix + "/bin"), (std::vector<std::string>{"veskxml2vlf", "vlftool"}));
-  EXPECT_EQ(ListDir(prefix + "/share/veskxml2vlf"),
-            (std::vector<std::string>{"Transl.txt", "langs.txt", "manuf.txt", "options.ini"}));
+  CheckInstalledFiles(prefix);
   EXPECT_EQ(ListDir(prefix + "/share/man/man1"),
             (std::vector<std::string>{"veskxml2vlf.1", "vlftool.1"}));
-  EXPECT_EQ(ListDir(prefix + "/share/bash-completion/completions"),
-            (std::vector<std::string>{"veskxml2vlf", "vlftool"}));
   // The manual pages carry the version the programs print.
   const auto version = testutil::Run(prefix + "/bin/veskxml2vlf", {"--version"}, dir.Path());
   ASSERT_EQ(version.exit_code, 0);
@@ -63,22 +71,33 @@
   EXPECT_EQ(show.exit_code, 0) << show.err;
 }
 
-// The installed programs find their message catalogues in share/locale.
+// The programs of `layout` find their message catalogues in its share/locale.
+void CheckSpeaksTheUsersLanguage(const std::string& layout, const ScratchDir& dir) {
+  EXPECT_TRUE(testutil::FileExists(layout + "/share/locale/ru/LC_MESSAGES/veskxml2vlf.mo"));
+  const std::map<std::string, std::string> russian = {{"LANG", "ru_RU.UTF-8"}};
+  const auto tool = testutil::Run(layout + "/bin/vlftool", {"show", "nothere.vlf"}, dir.Path(),
+                                  russian);
+  EXPECT_EQ(tool.exit_code, 1);
+  EXPECT_EQ(tool.err, "vlftool: nothere.vlf: Нет такого файла или каталога\n");
+  const auto converter = testutil::Run(layout + "/bin/veskxml2vlf", {"-q", "nothere.xml"},
+                                       dir.Path(), russian);
+  EXPECT_EQ(converter.exit_code, 1);
+  EXPECT_EQ(converter.err.rfind("veskxml2vlf: nothere.xml: Нет такого файла или каталога", 0),
+            0u) << converter.err;
+
+  // In the plain "C" locale the same message is the English one.
+  const std::map<std::string, std::string> plain = {{"LC_ALL", "C"}};
+  const auto english = testutil::Run(layout + "/bin/vlftool", {"show", "nothere.vlf"}, dir.Path(),
+                                     plain);
+  EXPECT_EQ(english.exit_code, 1);
+  EXPECT_EQ(english.err, "vlftool: nothere.vlf: No such file or directory\n");
+}
+
 TEST(InstallE2E, InstalledProgramsSpeakTheUsersLanguage) {
   ScratchDir dir;
   const std::string prefix = dir / "prefix";
   ASSERT_NO_FATAL_FAILURE(Install(dir, prefix));
-  EXPECT_TRUE(testutil::FileExists(prefix + "/share/locale/ru/LC_MESSAGES/veskxml2vlf.mo"));
-  const std::map<std::string, std::string> russian = {{"LANG", "ru_RU.UTF-8"}};
-  const auto tool = testutil::Run(prefix + "/bin/vlftool", {"show", "nothere.vlf"}, dir.Path(),
-                                  russian);
-  EXPECT_EQ(tool.exit_code, 1);
-  EXPECT_EQ(tool.err, "vlftool: nothere.vlf: Нет такого файла или каталога\n");
-  const auto converter = testutil::Run(prefix + "/bin/veskxml2vlf", {"-q", "nothere.xml"},
-                                       dir.Path(), russian);
-  EXPECT_EQ(converter.exit_code, 1);
-  EXPECT_EQ(converter.err.rfind("veskxml2vlf: nothere.xml: Нет такого файла или каталога", 0),
-            0u) << converter.err;
+  CheckSpeaksTheUsersLanguage(prefix, dir);
 }
 
 // The installed converter's settings as a user meets them: a folder of their
@@ -97,6 +116,10 @@
   auto lists = TFilmListSerialiazerV2_1().Load(films + "/vesk.vlf");
   EXPECT_EQ(lists->GetList(0)->RowCount(), 28);
   EXPECT_FALSE(lists->GetList(0)->GetRow(0)->Cells[8].empty());  // languages found
+
+  // The vlftool of the same layout reads what the converter wrote.
+  const auto show = testutil::Run(layout + "/bin/vlftool", {"dump", "vesk.vlf"}, films);
+  EXPECT_EQ(show.exit_code, 0) << show.err;
 
   // Without a catalogue the line names the full path it looked for.
   std::remove((films + "/list-all.xml").c_str());
@@ -146,7 +169,12 @@
   const auto unpack =
       testutil::Run("/usr/bin/dpkg-deb", {"-x", deb, dir / "root"}, dir.Path(), testutil::Utf8Env());
   ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-  CheckRunsInUserFolder(dir / "root" + "/usr", dir);
+
+  // The package is held to the same checks as an installed prefix.
+  const std::string layout = dir / "root" + "/usr";
+  CheckInstalledFiles(layout);
+  CheckSpeaksTheUsersLanguage(layout, dir);
+  CheckRunsInUserFolder(layout, dir);
 }
 
 }  // namespace
